When a terminal dialog axis does not fit, Solve only returns false, so nobody can tell which required distances make it too long. With the environment variable DRAVO_TRACE_LAYOUT set, report the shortfall and those distances on stderr; otherwise stay silent. Results must not change.

Solve first computes the tightest placement with Packed at scale 0.0. If its last cell exceeds available, it stores that placement, sets m_Scale to 0.0 and returns false. The caller learns that the axis is too long, and can get from Extent by how much, but not because of which requirements. Take an axis of 100 units with 12 cells required from 10 to 50, 10 cells from 50 to 90, and 20 cells available. Packed gives 22 for the last place, and all that comes out is false and, through Extent, that 22. With tracing on, stderr also gets "TerminalAxis: needs 22 cells, has 20; binding steps: 50..90=10 10..50=12".

The report must be opt-in. The screen and stderr may be the same terminal, so unconditional output could spoil the dialog. A false result is also probably routine, because the layout passes attempt.KeepData into Solve and so seems to try more than one setting. For that reason the message says when data minimums were kept. An environment variable needs no new parameter, so callers stay as they are.

Listing every requirement would bury the cause, so I walk back from the last place along requirements that bind, meaning that the start cell plus Weight equals the cell of the end. Weight has to get the same 0.0 scale and keepDataMinimum that produced packed, or the comparison would miss. If no requirement binds, the place merely shares the cell of the one before it, and the walk moves there without printing. If several bind, one is enough to explain the length. Steps of zero cells are skipped, so the printed steps add up to the cells needed.

The walk ends because a requirement always starts at an earlier place and the first place has cell 0. It runs before packed is moved into m_Cells, and it only reads. A test should capture stderr for the example above, expect that line with the variable set and no output without it, and check that Solve returns false and Extent gives 22 both times. The message cannot say which axis it concerns, but the unit positions and the available cells should usually make that clear.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dravo {
 namespace {
@@ -92,6 +94,25 @@
     }
     std::vector<int> packed = Packed(0.0, keepDataMinimum);
     if (packed.back() > available) {
+        // stderr may be the very terminal the dialog is drawn on, so this is written only when asked for.
+        if (std::getenv("DRAVO_TRACE_LAYOUT") != nullptr) {
+            std::fprintf(stderr, "TerminalAxis: needs %d cells%s, has %d; binding steps:", packed.back(),
+                         keepDataMinimum ? " with data minimums" : "", available);
+            for (size_t place = packed.size() - 1; packed[place] > 0;) {
+                size_t from = place - 1; // when no requirement binds, the place shares the cell before it
+                for (const size_t edge : m_Incoming[place]) {
+                    const auto start = static_cast<size_t>(m_Edges[edge].m_From);
+                    if (packed[start] + Weight(m_Edges[edge], 0.0, keepDataMinimum) == packed[place]) {
+                        from = start;
+                    }
+                }
+                if (packed[from] < packed[place]) {
+                    std::fprintf(stderr, " %d..%d=%d", m_Units[from], m_Units[place], packed[place] - packed[from]);
+                }
+                place = from;
+            }
+            std::fputc('\n', stderr);
+        }
         m_Cells = std::move(packed);
         m_Scale = 0.0;
         return false;
